When a keypad under test ends before its window is found, the program test still waits the full 20 seconds, and its last step can post the closing message to no keypad at all and count that as success. The test should fail promptly and say what happened.

window_of polls find_windows every 20 ms until its 20-second limit passes, and it never asks whether the process is still alive. A keypad that ends during startup can no longer bring up a window, so the rest of the wait is wasted. The caller then gets 0, and an ASSERT_NE against 0u does not say that the process ended or with what code.

The last step has a worse problem. It passes window_of(third) straight to post_message, and the platform defines handle 0 there as a thread message to the calling thread. If the third keypad has lost its window by then, the test queues WM_TILTPAD_CLOSE to itself, ASSERT_TRUE accepts the result, and the blame falls on the wait_for_exit after it. The handle was already looked up when the third copy started, and handles are never reused within a boot. I therefore keep it as beside and post to that. post_message returns false for a window that is gone, so the assertion then fails at the right line. Checking a second look-up against 0 would also work, but it repeats a search whose answer is known.

In window_of I add child_running to the loop condition. After the loop I call wait_for_exit with a timeout of 0, which gives a code only for a child that was started here and has ended. A pid of -1 from a failed start leaves the loop at once without a second message, because start already records that failure. A keypad that is alive but shows no window still gets the full 20 seconds and the plain 0.

Take a third copy that exits with code 1 before it registers a window. At present window_of returns 0 after 20 seconds and the failure shows only 0 against 0u. With the change it returns 0 within about one poll of the exit being noticed, and the failure names code 1. For a healthy keypad the handle found is the same as before, so the existing checks keep their meaning. These paths only run when a keypad misbehaves, so I add no separate case for them.

@@ -41,14 +41,18 @@
     if (pid) pids.push_back(*pid);
     return pid.value_or(-1);
   }
-  // The keypad window of a process, waited for (real time: another process).
+  // The keypad window of a process, waited for (real time: another process);
+  // 0 when none comes in time, or as soon as the process has ended.
   static plat::Hwnd window_of(int pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+    while (plat::child_running(pid) && std::chrono::steady_clock::now() < end) {
       for (plat::Hwnd h : plat::find_windows(kWindowClass, kWindowTitle))
         if (plat::window_process_id(h) == pid) return h;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // An answer only for a child that was started and has ended.
+    if (const auto code = plat::wait_for_exit(pid, 0))
+      ADD_FAILURE() << "process " << pid << " ended with code " << *code << " before its window was found";
     return 0;
   }
 };
@@ -69,7 +73,8 @@
   fs::create_directories(other.parent_path());
   fs::copy_file(TILTPAD_BIN, other);
   const int third = start(other.string());
-  ASSERT_NE(window_of(third), 0u);
+  const plat::Hwnd beside = window_of(third);
+  ASSERT_NE(beside, 0u);
   EXPECT_EQ(plat::find_windows(kWindowClass, kWindowTitle).size(), 2u);
   // The first closes as the recorder closes it.
   ASSERT_TRUE(plat::post_message(h, plat::WM_CLOSE, 0, 0));
@@ -79,8 +84,9 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->read_dword("xmodeplant"), uint32_t(kDefaultExpandedX));
   EXPECT_EQ(k->read_dword("ymodeplant"), uint32_t(kDefaultExpandedY));
-  // The closing message of the keypad's own programs ends it too.
-  ASSERT_TRUE(plat::post_message(window_of(third), WM_TILTPAD_CLOSE, 0, 0));
+  // The closing message of the keypad's own programs ends it too. It goes to
+  // the handle found above: a post to handle 0 would succeed on this thread.
+  ASSERT_TRUE(plat::post_message(beside, WM_TILTPAD_CLOSE, 0, 0));
   EXPECT_EQ(plat::wait_for_exit(third, 20000), 0);
 }
 
